A window opened in a chosen screen corner can end up partly off the screen. The check that brings it back runs a fixed time after placement, although the window is not shown yet at that point. If start-up is slow, the check runs before the window has a frame, and the title bar stays out of reach. A window in the right corner is also left alone when its frame sticks out past the right edge. The check should count from the moment the window is shown, and it should cover the right edge as well as the left and the top.

PlaceAtChosenCorner moves the window to its corner and then starts a 200 ms single-shot timer that compares frameGeometry() with the available area. The idea is sound: the frame is only known after the window manager has drawn it, so the position has to be checked afterwards. The weak point is where the 200 ms start. They run from the call, and the header says that the window is not shown yet at the call.

If more than 200 ms pass before the window is shown and the event loop runs, the timer is already due when the loop starts. It then probably fires before the frame is known. frameGeometry() still equals the plain geometry, both comparisons are false, and nothing moves. The timer does not fire a second time, so a window that X places by its inner corner keeps its title bar off the screen. That is exactly the case the existing comment describes.

The second gap is in the condition itself. It tests frame.top() and frame.left(), but not the right edge. For the right corner, x is computed from the width before framing, less kFrameAllowance. That allowance is a guess, so a frame that needs more room pushes its right edge, where the close button often sits, out of the area. The same happens if the window grows between placement and show.

Take an area that starts at (0, 27), is 1920 pixels wide and so has right() equal to 1919. Suppose the window is shown 500 ms after the call, and its 30-pixel title bar then puts frame.top() at -3. Today the timer is due at 200 ms, sees a top of 27 and does nothing. With the wait counted from the show, the check sees -3, computes y as 27 and moves the window down by 30. For the right corner, take a frame with left() 1116 and width 812, which ends 8 pixels beyond the area. Today neither comparison holds and it stays there. The new x is the smaller of 1116 and 1108, so the window moves 8 pixels to the left.

A longer delay would be the smallest change, but it only moves the limit and makes every correction visibly later. I prefer to react to the show itself. An event filter does that without touching the window classes, and both programs pass their own windows to PlaceAtChosenCorner, so neither has to change. The filter needs a QObject, so I put a small FrameCorrector class in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The 200 ms stay as the time given to the window manager, because the show event arrives before the frame does.

Lifetime needs care. The corrector is a child of the window, and the timer uses the corrector as its context object, so destroying the window early also cancels the pending check. The filter removes itself at the first show event, which Qt allows while a filter is running. Later hiding and showing therefore does not pull back a window that the user has moved. After its one check the corrector calls deleteLater(). If the window is already visible when it is passed in, no show event would come, so the wait starts at once, as it does today.

The order of the bounds matters for a window wider than the area. The right edge is applied first and the left edge last, so such a window starts at area.left() and its overhang stays on the right. I keep correcting only what sticks out rather than snapping to the exact corner, so a window that already fits is not moved a second time.

A test should place a window, let more than 200 ms pass before showing it, and check that the frame ends up inside the area. A platform without real frames can still exercise the right edge: widen the window after placement, show it, and expect the right edge of its frame to be no further than area.right(). A window wider than the area should end with its left edge at area.left().

@@ -1,8 +1,10 @@
 #include "common/window_placement.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,46 @@
 
 enum class Corner { kNone, kTopLeft, kTopRight };
 Corner g_corner = Corner::kNone;  // one window a process, chosen once at start-up
+
+// Brings a window back into `area` by what sticks out, once after it is shown and framed. A
+// window that asks for its own frame functions (the editor, with no maximise) is placed by its
+// inner corner on X, its title bar off the screen; a wide frame may pass the right edge.
+// Owned by the window; deletes itself when done.
+class FrameCorrector : public QObject {
+ public:
+  FrameCorrector(QWidget& window, const QRect& area)
+      : QObject(&window), window_(window), area_(area) {
+    if (window.isVisible()) {
+      Start();
+    } else {
+      window.installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) {
+      window_.removeEventFilter(this);
+      Start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The frame comes a little after the show: the window manager is given time to draw it.
+  void Start() {
+    QTimer::singleShot(200, this, [this] {
+      const QRect frame = window_.frameGeometry();
+      // The left edge goes last: a window wider than the area sticks out on the right.
+      const int fitting_x = std::min(frame.left(), area_.right() + 1 - frame.width());
+      const QPoint target(std::max(area_.left(), fitting_x), std::max(area_.top(), frame.top()));
+      if (target != frame.topLeft()) window_.move(window_.pos() + target - frame.topLeft());
+      deleteLater();
+    });
+  }
+
+  QWidget& window_;
+  const QRect area_;
+};
 
 }  // namespace
 
@@ -49,16 +91,7 @@
                     ? area.left()
                     : area.right() + 1 - window.frameGeometry().width() - kFrameAllowance;
   window.move(std::max(area.left(), x), area.top());
-  // A window that asks for its own frame functions (the editor, with no maximise) is placed by
-  // its inner corner on X, its title bar off the screen: once the frame is known it is brought
-  // down by what sticks out.
-  QTimer::singleShot(200, &window, [&window, area] {
-    const QRect frame = window.frameGeometry();
-    if (frame.top() < area.top() || frame.left() < area.left()) {
-      window.move(window.pos() + QPoint(std::max(0, area.left() - frame.left()),
-                                        std::max(0, area.top() - frame.top())));
-    }
-  });
+  new FrameCorrector(window, area);  // a child of the window, which deletes it
 }
 
 int TitleRoomWidth(const QWidget& window) {
